The kltidx2 nodelist tests check NODES.KLT as text only. They never ask the compiled file about a node the way a reading program does, so writer and reader could disagree about the file without a failure here. Please have these tests also query what a real run compiled. They should cover nodes that are listed, down and absent, a point nobody listed, the change to a new day's nodelist, and a node appended in place. They should also show that a compiled lookup still answers after its nodelist is removed and kltidx2 runs again.

The fixture has one way to look at the compiled result: nodes(), which returns the bytes of kNodesFileName from the base directory. Every check on a lookup that a run compiled is therefore a search for a piece of text such as "\n2:2/9.0 Node New -\nend 2\n". That pins the format well, but it says nothing about what a program gets when it asks for an address.

The reading side has its own function, look_up_nodes in nodelist.h. It takes a path and a list of addresses, fills one optional NodeEntry per address in the order asked, and reports the path of the nodelist the file was compiled from. Its result is kRead, kMissing or kDamaged. Since this file already includes nodelist.h for kNodesFileName, I can call it on the file that the real kltidx2 has just written.

The alternative is more text searches, one for each node of interest. That would only repeat the writer's format in the test. It could not show that the reader accepts the header and end line of a real run, or that it keeps a Down node apart from a listed one. Using look_up_nodes_in on nodes() would come closer, but it skips opening the file by its path, which is part of what a reading program does. So I use look_up_nodes with the path, and I keep the text checks as they are.

I put the query into a fixture helper, look_up, written in the same spirit as the helper that runs the program: anything but a complete read fails the test on the spot. It expects kRead and one result per address. It then resizes the results to the number of addresses, so that a test that indexes into them after such a failure stays within the vector and the remaining messages are still useful.

A second helper, answer, turns one result into a short phrase. An empty optional becomes "not in the nodelist". An entry becomes "listed " or "not listed " followed by its Name, with entry_is_listed making that decision. A failed comparison then shows both the status and the name, and no test has to dereference an optional just to compare a name. I leave the flags out of the phrase, because the file writes "-" for an empty field and I do not want these phrases to depend on how that placeholder is read back.

The first new test compiles the sample nodelist and asks for four addresses in one call, deliberately not in sorted order. 2:5021/2 must give "listed First_Of_Two" and 1:1/0 must give "listed North_America", although 1:1/0 sorts first in the file and is asked for second. This pins down that results follow the order of the question rather than the order of the file.

The other two addresses cover answers that are easy to get wrong. 2:5021/2.1 is a point of a listed node, but "2:5021/2.0" is directly followed by "end 20" in the sorted lookup, so the point has no entry and the answer is "not in the nodelist". 2:5020/4 is present but down, so the answer is "not listed Down_Node". For that one I also compare Flags with "CM,IBN:localhost", after asserting that the entry exists. That shows the flags field surviving the trip through the file with its comma and colon.

The --if-changed test gains a query after each rebuild. Once NODELIST.353 has been compiled, the present check finds the text "2:2/9.0 Node New" and "end 2". With the new lines, asking for 2:2/9 gives "listed New", asking for 2:5021/2 from the previous day's list gives "not in the nodelist", and the reported source is the path of NODELIST.353. So the test shows directly that the old day's node is gone, where today that has to be inferred from the count of 2.

After the in-place change, the text check sees "2:2/10.0 Down Newer -" and "end 3". The new query for 2:2/9 and 2:2/10 gives "listed New" and "not listed Newer". The appended node is thus found with its proper status, and the earlier node still answers. Both queries come before the end of a block that is compiled only off Windows, and the helpers themselves use nothing specific to a system.

The remaining gap is the run without a nodelist. The present test plants the bytes "as it was" and checks that they stay, which proves that the file is not touched. Those bytes are no lookup, though, so the test cannot say whether a real one is still usable. The new test compiles NODELIST.352, removes it, and runs kltidx2 again. It expects exit code 0 and identical bytes, and then asks for 2:5021/2. The answer must still be "listed First_Of_Two", and the source must still name the removed NODELIST.352, because the kept file still records where it came from.

Comparing bytes alone in that test would also pass if both reads came back empty, since read_file returns an empty string for a missing file. The query afterwards closes that hole, because look_up requires kRead. I assert the first run's exit code rather than merely expecting it, as nothing after a failed first build would mean much.

Around this, the file needs the standard headers for optional, string and vector, which the new helpers name directly, and the opening comment should say that the compiled file is now also checked through look_up_nodes. Nothing in kltidx2 or the nodelist code has to change. The expected values follow from the lookup's text and from what nodelist.h promises about listed nodes, points and the order of results, so the new cases should pass with the program as it stands.

@@ -1,11 +1,16 @@
 // kltidx2 compiling the sysop's newest nodelist into NODES.KLT, and
 // --if-changed building again when a new day's nodelist arrives or the
-// nodelist changes in place: the real program on real files.
+// nodelist changes in place: the real program on real files.  The compiled
+// file is checked as text and through look_up_nodes, as a program that asks
+// for a node reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_util.h"
 #include "nodelist.h"
@@ -81,6 +86,26 @@
   }
   // The compiled lookup as bytes, read from the base directory under the shared file name.
   std::string nodes() const { return read_file(base_ + kSep + kNodesFileName); }
+
+  struct Lookup {
+    std::string source;                           // the nodelist it was compiled from
+    std::vector<std::optional<NodeEntry>> found;  // one for each address asked for
+  };
+  // Asks the compiled lookup for |addresses|; anything but a complete file fails the test, and
+  // |found| has an element for each address even then.
+  Lookup look_up(const std::vector<FidoAddress>& addresses) const {
+    Lookup lookup;
+    EXPECT_EQ(NodesRead::kRead, look_up_nodes(base_ + kSep + kNodesFileName, addresses,
+                                              &lookup.found, &lookup.source));
+    EXPECT_EQ(addresses.size(), lookup.found.size());
+    lookup.found.resize(addresses.size());
+    return lookup;
+  }
+  // What the lookup says of one address, in words that a failed check can show.
+  static std::string answer(const std::optional<NodeEntry>& entry) {
+    if (!entry) return "not in the nodelist";
+    return (entry_is_listed(*entry) ? "listed " : "not listed ") + entry->Name;
+  }
 
   ScratchDir dir_;
   std::string base_, nodelists_;
@@ -115,6 +140,24 @@
   EXPECT_NE(std::string::npos, lookup.find("\n2:5021/2.0 Node First_Of_Two IBN:localhost\nend 20\n"));
 }
 
+TEST_F(NodelistBuildTest, TheCompiledLookupAnswersForItsNodes) {
+  write_nodelist("NODELIST.352", kSampleNodelist, 3600);
+  const Run r = kltidx2();
+  ASSERT_EQ(0, r.exit_code) << r.console;
+  // Not in the file's order: the answers come in the order of the question.
+  const Lookup lookup =
+      look_up({{2, 5021, 2, 0}, {1, 1, 0, 0}, {2, 5021, 2, 1}, {2, 5020, 4, 0}});
+  EXPECT_EQ(nodelists_ + kSep + "NODELIST.352", lookup.source);
+  EXPECT_EQ("listed First_Of_Two", answer(lookup.found[0]));
+  EXPECT_EQ("listed North_America", answer(lookup.found[1]));
+  // A point that no Point line names, though its node is listed.
+  EXPECT_EQ("not in the nodelist", answer(lookup.found[2]));
+  // A node that is down is found, with its flags, but does not count as listed.
+  EXPECT_EQ("not listed Down_Node", answer(lookup.found[3]));
+  ASSERT_TRUE(lookup.found[3].has_value());
+  EXPECT_EQ("CM,IBN:localhost", lookup.found[3]->Flags);
+}
+
 TEST_F(NodelistBuildTest, CheckNamesTheBadLinesAndWritesNothing) {
   // The Point line comes before any Boss line, so it is the only problem; --check counts it and
   // writes nothing into the base directory.
@@ -151,6 +194,11 @@
   EXPECT_EQ(0u, r.console.find("Building the index: " + nodelists_ + " has changed.\n"))
       << r.console;
   EXPECT_NE(std::string::npos, nodes().find("\n2:2/9.0 Node New -\nend 2\n")) << nodes();
+  // The new day's node is found, and one that only the old list had is gone.
+  Lookup lookup = look_up({{2, 2, 9, 0}, {2, 5021, 2, 0}});
+  EXPECT_EQ(nodelists_ + kSep + "NODELIST.353", lookup.source);
+  EXPECT_EQ("listed New", answer(lookup.found[0]));
+  EXPECT_EQ("not in the nodelist", answer(lookup.found[1]));
   EXPECT_EQ(current, kltidx2("--if-changed").console);
 
   // Changed in place, the directory as it was.
@@ -165,8 +213,26 @@
       << r.console;
   // The appended Down line becomes the third entry, so the count moves from 2 to 3.
   EXPECT_NE(std::string::npos, nodes().find("\n2:2/10.0 Down Newer -\nend 3\n")) << nodes();
+  lookup = look_up({{2, 2, 9, 0}, {2, 2, 10, 0}});
+  EXPECT_EQ("listed New", answer(lookup.found[0]));
+  EXPECT_EQ("not listed Newer", answer(lookup.found[1]));
 }
 #endif  // _WIN32
+
+TEST_F(NodelistBuildTest, ACompiledLookupStillAnswersOnceItsNodelistIsGone) {
+  write_nodelist("NODELIST.352", kSampleNodelist, 3600);
+  Run r = kltidx2();
+  ASSERT_EQ(0, r.exit_code) << r.console;
+  const std::string compiled = nodes();
+  std::remove((nodelists_ + kSep + "NODELIST.352").c_str());
+  r = kltidx2();
+  EXPECT_EQ(0, r.exit_code) << r.console;
+  EXPECT_EQ(compiled, nodes());
+  // It still names the list it came from, though that file is no longer there.
+  const Lookup lookup = look_up({{2, 5021, 2, 0}});
+  EXPECT_EQ(nodelists_ + kSep + "NODELIST.352", lookup.source);
+  EXPECT_EQ("listed First_Of_Two", answer(lookup.found[0]));
+}
 
 TEST_F(NodelistBuildTest, WithoutANodelistTheLookupStaysAsItWas) {
   // A lookup left by an earlier run; with no nodelist to compile, the run still exits 0 and keeps
